The JSON nesting fuzz target loses many of its deepest cases. Object nesting whose expanded body passes 1 MiB is thrown away without a request. A deep value used as a token's payload is chopped at 6000 bytes, so its brackets no longer match and well-formed deep payloads are never tried. Both should instead be sent at the greatest depth that fits, give or take a level, with brackets matching wherever the recipe asks for closed ones. The target should also cover nesting in which arrays and objects alternate, since today every level of a value is the same kind.

The target turns three bytes into a depth of up to 262143 and writes that many opening brackets, a leaf and, unless `unclosed` is set, the closing ones. Only afterwards does it consider size. A body over 1024 * 1024 bytes makes the function return 0, and a token payload goes through `nested.substr(0, 6000)`. In both cases the recipe asks for something deep, and what comes out is either nothing or a different kind of input.

The body case hits objects, because a closed object level costs six bytes: five for `{"a":` and one for the brace. Take depth 200000 with an empty leaf on the storage route whose body starts with `{"prefixes":`. The nested value is 1200001 bytes and the body 1200014, so no request is made. Closed arrays cost two bytes a level, so with a short leaf they never reach the limit. About a third of the depth range is therefore wasted for closed objects, and it is the deepest third.

The token case is quieter, because a request is still sent. With closed arrays at depth 5000 and the leaf `1`, the value is 10001 bytes. Its first 6000 bytes are 5000 opening brackets, the digit and 999 closing brackets, which is not JSON. The `unclosed` bit already exists to produce broken nesting on purpose, so the cut makes the two settings overlap just where the depth becomes interesting. A parser that rejects the text never hands a deep document to the code that runs after it.

The cause is the same in both places: the depth is fixed before the available room is known. I therefore want to work out the room first and reduce the depth to suit it. A token gets the 6000 bytes it has today, and a body gets 1 MiB less the route's own text before and after the value. Raising the token limit is not an option I want here, since the payload grows by a third in base64url and travels in a header, where servers probably accept far less than in a body.

I considered simply masking the depth to a smaller number, but that would make arrays shallower in order to suit objects, and it would ignore the leaf length. Repairing a truncated string by appending closers would mean scanning the leaf, which is arbitrary fuzz input. Counting whole levels before building the text is simpler, and it keeps the meaning of `unclosed` clear.

Alternating kinds belong in the same place, because the level cost then depends on two brackets. Bit 7 of `data[3]` has no meaning of its own today; it only contributes to the route number. I give it the meaning that every second level is the other kind, while bit 4 keeps choosing the outermost one. With an array outside, depth 5 and an empty leaf, today's result is `[[[[[1]]]]]`, and with bit 7 set it becomes `[{"a":[{"a":[1]}]}]`. The closers have to run from the innermost level outwards, otherwise an even depth would not match. Saved inputs that have bit 7 set will expand differently from now on, while their route stays the same.

Room is counted in pairs of levels, which handles uniform and alternating nesting with one division. The price is that the limit can leave out one level that would just have fitted. For the storage example the value may take 1048563 bytes. After the leaf, 87380 pairs of twelve bytes fit, giving 174760 levels and a body of 1048574 bytes. For the token example, 1499 pairs of four bytes fit, giving 2998 levels and a payload of 5997 bytes with every bracket closed.

The leaf needs care too. It is cut to the room before the subtraction, so an oversized one cannot make the unsigned difference wrap around. In a token a long leaf now takes space from the brackets, whereas today the brackets come first and the leaf is what gets cut. I accept that, because short leaves still reach the full depth. With these bounds neither the final size check nor the `substr` can trigger, so neither has a reason to stay.

No expectation about replies changes: each request still goes through the same check for an answer without a server error. Useful seeds are the two limit examples, an alternating recipe with an odd depth and one with an even depth, each closed and unclosed. The comment at the top also has to say that the depth yields to the room.

@@ -1,13 +1,16 @@
 // JSON nested far deeper than an input of -max_len bytes could spell out: the input is a recipe
 // (how deep, which brackets, where it goes) expanded into a value of up to some 260,000 levels,
-// under the 1 MiB body limit, sent with the key alone or a user's token to every route that
-// reads client JSON. Every route must answer, and never with a server error.
+// or about as many as fit the 1 MiB body limit (6000 bytes for a token's payload), sent with the
+// key alone or a user's token to every route that reads client JSON. Every route must answer,
+// and never with a server error.
 
 #include "base/base64.h"
 #include "fuzz_http.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,34 @@
     {true, "/storage/v1/object/archivos-cifrados", true, R"({"prefixes":)", "}"},
 };
 
+// The brackets of one level of nesting.
+struct Level {
+  std::string_view open;
+  std::string_view close;
+};
+
+const Level kArray = {"[", "]"};
+const Level kObject = {R"({"a":)", "}"};
+
+// `leaf` inside `depth` levels, `outer` and `next` by turns from the outside in. Levels that
+// would take the text past `max` bytes are left out whole, so that the brackets still match.
+std::string nest(const Level& outer, const Level& next, std::size_t depth, bool unclosed,
+                 std::string_view leaf, std::size_t max) {
+  leaf = leaf.substr(0, max);
+  std::size_t pair = outer.open.size() + next.open.size();
+  if (!unclosed) pair += outer.close.size() + next.close.size();
+  depth = std::min(depth, (max - leaf.size()) / pair * 2);
+
+  std::string text;
+  text.reserve((depth / 2 + 1) * pair + leaf.size());
+  for (std::size_t i = 0; i < depth; ++i) text += (i % 2 ? next : outer).open;
+  text += leaf;
+  if (!unclosed) {
+    for (std::size_t i = depth; i-- > 0;) text += (i % 2 ? next : outer).close;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,18 +72,18 @@
   const std::size_t depth =
       (std::size_t{data[0]} | std::size_t{data[1]} << 8 | (std::size_t{data[2]} & 3) << 16);
   const Route& route = kRoutes[data[3] % (sizeof kRoutes / sizeof kRoutes[0])];
-  const bool objects = (data[3] >> 4) & 1;   // {"a": ...} levels instead of [ ... ]
+  const bool objects = (data[3] >> 4) & 1;   // {"a": ...} outermost instead of [ ... ]
+  const bool mixed = (data[3] >> 7) & 1;     // every second level is of the other kind
   const bool unclosed = (data[3] >> 5) & 1;  // leave the brackets open (not JSON)
   const bool in_token = (data[3] >> 6) & 1;  // the nested value as a token's payload instead
   const std::string inner(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  std::string nested;
-  nested.reserve(depth * 5 + inner.size() + 2);
-  for (std::size_t i = 0; i < depth; ++i) nested += objects ? R"({"a":)" : "[";
-  nested += inner.empty() ? "1" : inner;
-  if (!unclosed) {
-    for (std::size_t i = 0; i < depth; ++i) nested += objects ? '}' : ']';
-  }
+  // A token travels in a header, which has far less room than a body.
+  const std::size_t around = std::string(route.before).size() + std::string(route.after).size();
+  const std::size_t max = in_token ? 6000 : 1024 * 1024 - around;
+  const std::string nested =
+      nest(objects ? kObject : kArray, objects != mixed ? kObject : kArray, depth, unclosed,
+           inner.empty() ? "1" : inner, max);
 
   httplib::Headers headers = b.headers();
   if (!route.as_user) headers.find("Authorization")->second = "Bearer fuzz-key";
@@ -61,11 +92,10 @@
     // A token's payload is as deep as its sender likes; it is read before its signature.
     const std::string token =
         velquin::base64url_encode(std::string(R"({"alg":"HS256","typ":"JWT"})")) + "." +
-        velquin::base64url_encode(nested.substr(0, 6000)) + ".c2ln";
+        velquin::base64url_encode(nested) + ".c2ln";
     headers.find("Authorization")->second = "Bearer " + token;
     body = "{}";
   }
-  if (body.size() > 1024 * 1024) return 0;
   // A connection of its own: the server ends the connection of a request it refuses before
   // the body (a bad token with a body coming), which a shared keep-alive client would meet as
   // a failed read on its next request.
